Matching held writes to their files costs far too much in a large update. Each new record write spells out the file name of every write already held, even those at quite different offsets, so the work grows with the square of the update's size. Completing an update and checking a journal before replay repeat that spelling for the same names again and again. Make this matching cheap enough for updates of thousands of records. Which names count as the same file, the order in which files and records are written, the results and the messages must stay as they are.

The rule for when two names mean one file lives in `file_key`. It upper-cases each character, turns "/" into "\" and puts the current drive in front of a name that has neither a drive nor a leading "/". The result is a new string built character by character. That is fine for one name, but every place that matches a kept write to a file builds such a string just to compare it once and throw it away.

The worst place is the backward search in `keep_write`. Its condition tests `file_key(k, it->file) != key` first and `overlaps` second. A held write at a completely different offset therefore has its name spelled out before two integer comparisons would have ruled it out. The search only stops at a write that touches the same bytes, so for a record not yet in the unit it visits every held write.

Take an update that writes 4000 different records of one file. The first call finds no held writes and the last finds 3999, so the present search builds 0 + 1 + ... + 3999 = 7,998,000 keys, on top of the one each call builds for its own file. None of those keys decides anything, because no two of the writes overlap. Imports and posting go through this file layer, so a unit of that order is probably not far-fetched for a large statement.

With `overlaps` asked first, the same update builds only the 4000 keys for the new writes themselves. The search still visits each held write, but each visit is a pair of integer comparisons. Swapping the operands of `||` is safe because both tests are free of side effects and the whole condition has the same truth value either way.

The swap alone is not enough. Records of different files often share offsets: a write at offset 128 in "C:PAGE.007" overlaps numerically with one at offset 128 in "C:TRAN.007". In those cases the name still has to be compared, and `overlay_kept_writes` already tests the offset first and then builds a key for exactly such writes. I therefore want a comparison that needs no second string.

That comparison is `names_file`, which takes a name and a finished key and answers whether `file_key` of the name would equal the key. If the name takes the current drive, the key must start with that drive and a colon, and the comparison goes on after those two characters. Then the remaining lengths must agree, and each character of the name, passed through the same conversion, must equal the key's character. Names whose remaining length differs are rejected without converting a character.

The danger in having two functions is that the rule drifts apart. So I move its two halves into small helpers that both use: `key_char` for the case and separator conversion, and `on_current_drive` for the question whether a drive is missing. The present code looks for the colon in the converted key, whereas the helper looks in the name itself. That gives the same answer, since a colon converts to itself and no other character converts to one.

The edge cases of the rule hold. A host path such as "/data/x" gets no drive and has the key "\DATA\X", while "\data\x" on drive C has the key "C:\DATA\X", so the two remain different files. An empty name has the key "C:" today and keeps it. A key shorter than two characters cannot belong to a name on the current drive, and the size test in front of the indexing covers that.

`apply_writes` has its own repetition. Its outer loop builds a key for every write to see whether the file is in `done`, and for every distinct file the inner loop builds a key for every write again. With the three writes "C:PAGE.007", "C:TRAN.007" and "c:page.007" that makes 3 keys in the outer loop and 2 times 3 in the inner one, 9 in total, to sort three writes into two files.

I replace this with one pass, `by_file`, that sorts the kept writes into groups before any file is opened. Each group carries its key and pointers to its writes. For the three writes above it builds 2 keys and yields the first and third write under "C:PAGE.007" and the second under "C:TRAN.007". Pointers are enough because `apply_writes` takes the vector as const and only reads it, and copying record bytes would be wasteful.

The order matters more than the speed here, because a crash or an ignored error halfway must leave the files as it does today. Groups are appended when a file is first met, and writes are appended to their group in sequence, so files are still opened in first-written order and each file's writes keep their own order. The name used for opening and in the "completing the update of" text is still the spelling of the file's first write. The guarded steps and the `break` after an ignored write stay too.

In `check_journal_writes` the lambda builds a key for each target it passes, for each write. The key of the write is already at hand, so the lambda can ask `names_file` about the target instead. I do not use `by_file` there: the function reports the first wrong write, and going through the writes grouped by file could name a different one when two files each have a fault.

I considered storing the key next to each kept write, which would remove the conversion cost as well. But `KeptWrite` is a public structure that the journal's byte form, the tests and the fuzzers work with, and its equality is defaulted, so a further field would reach well beyond this problem. The key also depends on the current drive, and a stored one could go stale. Comparing against the live drive keeps the present meaning.

A test should pin the behaviour and not the timing. One case holds a write to "C:PAGE.007" at offset 64, then one to "page.007" at the same place with drive C current, and expects a single held write with the later bytes. A second interleaves two files under mixed spellings, commits, and expects the opens and positioned writes in first-written order. A third gives two faulty writes to different files and expects the message for the earlier one.

@@ -30,18 +30,43 @@
   return *k.update_unit;
 }
 
+// One character of a file name as file_key spells it.
+char key_char(char c) {
+  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return u == '/' ? '\\' : u;
+}
+
+// True when `name` gives no drive and is no host path ("/..."): the file is
+// then on the current drive.
+bool on_current_drive(const std::string& name) {
+  const bool has_drive = name.size() >= 2 && name[1] == ':';
+  return !has_drive && !(name.size() > 0 && name[0] == '/');
+}
+
 // One spelling for one file: upper case, "\" separators, the drive given.
 std::string file_key(const Kit& k, const std::string& name) {
   std::string key;
-  for (char c : name) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    key.push_back(u == '/' ? '\\' : u);
-  }
-  const bool has_drive = key.size() >= 2 && key[1] == ':';
-  if (!has_drive && !(name.size() > 0 && name[0] == '/')) {
-    key = std::string(1, k.p->current_drive()) + ":" + key;
-  }
+  if (on_current_drive(name)) {
+    key.push_back(k.p->current_drive());
+    key.push_back(':');
+  }
+  for (char c : name) key.push_back(key_char(c));
   return key;
+}
+
+// True when file_key(k, name) is `key`, found without building it: the
+// searches through the kept writes ask this once for each write they pass.
+bool names_file(const Kit& k, const std::string& name, const std::string& key) {
+  std::size_t at = 0;
+  if (on_current_drive(name)) {
+    if (key.size() < 2 || key[0] != k.p->current_drive() || key[1] != ':') return false;
+    at = 2;
+  }
+  if (key.size() - at != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (key_char(name[i]) != key[at + i]) return false;
+  }
+  return true;
 }
 
 bool overlaps(const KeptWrite& w, std::uint64_t offset, std::size_t n) {
@@ -101,26 +126,44 @@
   return ok ? 0 : -k.error_number;
 }
 
+// The kept writes of one file, in the order they were made (at least one).
+struct FileWrites {
+  std::string key;  // the file's file_key
+  std::vector<const KeptWrite*> writes;
+};
+
+// Sorts the kept writes out by file, the files in the order they were first
+// written. The result points into `writes`.
+std::vector<FileWrites> by_file(const Kit& k, const std::vector<KeptWrite>& writes) {
+  std::vector<FileWrites> files;
+  for (const KeptWrite& w : writes) {
+    auto at = std::find_if(files.begin(), files.end(), [&](const FileWrites& f) {
+      return names_file(k, w.file, f.key);
+    });
+    if (at == files.end()) {
+      files.push_back({file_key(k, w.file), {}});
+      at = files.end() - 1;
+    }
+    at->writes.push_back(&w);
+  }
+  return files;
+}
+
 // Writes every kept write into its file, file by file in the order the files
 // were first written (each file's own writes in order), and syncs each file.
 int apply_writes(Kit& k, const std::vector<KeptWrite>& writes) {
-  std::vector<std::string> done;
-  for (const KeptWrite& first : writes) {
-    const std::string key = file_key(k, first.file);
-    if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-    done.push_back(key);
-    const std::string& name = first.file;
+  for (const FileWrites& f : by_file(k, writes)) {
+    const std::string& name = f.writes.front()->file;
     k.op_text = "completing the update of '" + name + "'";
     k.error_flag = 'N';
     int fd = -1;
     if (!guarded_step(k, [&] { return failed(k, k.p->file_open(name, OpenMode::Random, fd), name); }))
       return -k.error_number;
     bool ok = true;
-    for (const KeptWrite& w : writes) {
+    for (const KeptWrite* w : f.writes) {
       if (!ok) break;
-      if (file_key(k, w.file) != key) continue;
       ok = guarded_step(k, [&] {
-        return failed(k, k.p->file_pwrite(fd, w.offset, w.bytes.data(), w.bytes.size()), name);
+        return failed(k, k.p->file_pwrite(fd, w->offset, w->bytes.data(), w->bytes.size()), name);
       });
     }
     if (ok) ok = guarded_step(k, [&] { return failed(k, k.p->file_sync(fd), name); });
@@ -236,7 +279,8 @@
   // The latest write that touches these bytes: when it is the same place,
   // replacing it is the same as writing after it.
   for (auto it = u.writes.rbegin(); it != u.writes.rend(); ++it) {
-    if (file_key(k, it->file) != key || !overlaps(*it, offset, n)) continue;
+    // The offsets first: they rule out nearly every write of a large unit.
+    if (!overlaps(*it, offset, n) || !names_file(k, it->file, key)) continue;
     if (it->offset == offset && it->bytes.size() == n) {
       it->bytes.assign(bytes, bytes + n);
       return;
@@ -257,7 +301,7 @@
   if (!k.update_unit || k.update_unit->writes.empty()) return;
   const std::string key = file_key(k, file);
   for (const KeptWrite& w : k.update_unit->writes) {
-    if (!overlaps(w, offset, n) || file_key(k, w.file) != key) continue;
+    if (!overlaps(w, offset, n) || !names_file(k, w.file, key)) continue;
     const std::uint64_t from = std::max(offset, w.offset);
     const std::uint64_t to = std::min<std::uint64_t>(offset + n, w.offset + w.bytes.size());
     std::copy(w.bytes.begin() + static_cast<std::ptrdiff_t>(from - w.offset),
@@ -293,7 +337,7 @@
   for (const KeptWrite& w : writes) {
     const std::string key = file_key(k, w.file);
     const auto t = std::find_if(targets.begin(), targets.end(), [&](const JournalTarget& t) {
-      return file_key(k, t.file) == key;
+      return names_file(k, t.file, key);
     });
     if (t == targets.end()) return "it names another file: '" + w.file + "'";
     if (w.bytes.size() != t->record_length)
